The killed-run tests let some broken runs pass. If a kill makes a file vanish that exists both before and after a whole run, no check reports it. The run after a kill need only exit 0 and leave a missions.qvr of a plausible size, so leftovers of the killed run could still change its result. In the trace tests a failed fsync counts as a sync, and a file written in place need not be synced by the end. Please cover these four cases, leaving the run log's contents out of the last-sync and next-run checks.

The kill test walks over `files_of(dir)` after each kill and asks whether every file it finds, the temporary ones and the run log aside, is old or new. That loop only sees files that are present. A run that removed a file and was then killed before putting it back would leave no entry to judge, so the test would be silent about the worst outcome of all.

Take a kill that leaves `missions.qvr` missing. Under the present lines the loop has no `missions.qvr` to visit, so nothing fails there. The next run then writes a fresh file, exits 0, and the `% 664` check passes too. With the new loop over `start_`, `dir.exists("missions.qvr")` is false and `finished_` has the name, so the test reports that the file is gone.

A file may legitimately be removed by a mode, though. I therefore only demand the presence of names that are in both `start_` and `finished_`. A name that the whole run removes is absent from `finished_` and is excused. `FileStore::replace` promises that a name holds either its old content or all of the new, so the demand matches what the program already undertakes.

The second weakness is what "goes on from it" means. Today the following run must exit 0 and leave a `missions.qvr` whose length is a multiple of 664. A run that picked up bytes from a stale temporary file, and so made a different mission of the right length, would satisfy both.

The comparison I want is with the same run made from the same files, without the leftovers. The seed argument is fixed at 11, and the program's random source is designed so that a seed and the world files decide the mission. Two runs from equal files must therefore agree. I take the files that are neither temporary nor the run log, write them to a second directory, run the same mode there, and compare the same selection of files afterwards.

Comparing with `finished_` instead looks cheaper, but it would only be right when the kill left every file old. After a kill between two replacements the next run starts from a mixture, and its proper result is neither `finished_` nor anything computed in `SetUp`. The second directory gives the right expectation for every mixture, at the cost of one more short run per kill.

I leave the run log out of that comparison. The present check already holds a killed run's log to being either the old one or a beginning of the new one, and that check stays as it is. The log may be cut short by a kill, so it is one of the leftovers whose influence I want to rule out, not an input to copy into the clean directory. Temporary files are ignored on both sides, because whether a later run removes a stale one is probably a matter of policy that this test should not decide.

The third weakness is in the trace tests. `SyncEachFileAfterItsWritesAndBeforeItsRename` sets `synced` from the call's name alone, and the directory test clears `unsynced` on any line where its `synced` regex matches the run's directory. Neither looks at the result of the fsync, although the directory test does look at the result of the calls that change names.

For example, consider the line `fsync(5</tmp/t/missions.qvr.tmp>) = -1 EIO (Input/output error)`. The present code stores true for `missions.qvr.tmp`, and a rename right after it passes. With the new code the call is marked as failed, the map holds false, and the rename is reported together with its trace line. The directory test likewise stops accepting a failed fsync of the directory.

The directory test recognises a failure by finding ` = -1 ` anywhere in the line. That is safe for the calls it traces, but the other trace test includes `write`, whose printed data could contain such text. I match the closing parenthesis, the spaces and the `E` of the error name instead. A line such as `write(1<pipe:[9]>, "x = -1 y", 8) = 8` then counts as a success.

The fourth gap concerns files rewritten in place. They are never renamed, so the rename check says nothing about them, even though `UpdatableFile::write_at` promises that the bytes are synced once it returns. At the end of the trace I therefore require every file of the run's directory that was written, apart from the log, to have been synced since its last write. Restricting this to the run's directory keeps the console out of it, wherever standard output leads. The temporary files must be synced before their rename anyway, so for them the final check adds no new demand.

All of this needs the same facts from a trace line: the call, the path behind its descriptor, the first file name and whether it failed. At present three places start strace, read `trace.txt` and apply their own regexes. Adding failure handling to each would make the copies longer and let them drift, so I read the trace once into a small record per call and let the three users work on those records. `count_calls` then runs strace with `-y` too, which changes how descriptors are printed but not how many calls there are.

Two details of that shared reader matter. Lines that do not begin with a call are skipped, just as the counting regex skips them now. The name of a renamed file is the first quoted string, whatever form the directory argument before it takes, which accepts everything the present rename regex accepts. A traced run that exits with another code still fails the test, although the body now continues after that failure, because the check sits in a helper that returns a value.

The existing checks all remain: old or new for each file, the log rule, the exit code, the 664-byte multiple, and at least one kill, one rename and one directory change. The new ones should be pinned for every mode of the existing instantiations, and they need no new parameters. I still have to check that the extra run per kill keeps the suite's total time acceptable, but each run works on a very small world, so it probably does.

@@ -1,6 +1,7 @@
 // Runs killed at each call that writes, renames, syncs or removes a file:
 // every file the run replaces or rewrites is left old or new, never torn,
-// and the next run goes on from it. The kills are made by strace, which
+// and the next run goes on from it as it would from the same files with
+// nothing half made beside them. The kills are made by strace, which
 // sends SIGKILL as the chosen call of the run begins.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kWorld = "ds";
+constexpr const char* kRunLog = "ds.all";  // the run log of that world
 // The calls at which a kill can leave a file half made.
 constexpr const char* kCalls =
     "write,pwrite64,fsync,rename,renameat,renameat2,unlink,unlinkat,ftruncate";
@@ -36,6 +38,20 @@
 
 void write_files(const TempDir& dir, const Files& files) {
   for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+bool is_temporary(const std::string& name) {
+  return name.find(".tmp") != std::string::npos;
+}
+
+// The files a next run goes on from: not the temporary ones, nor the run
+// log, which a kill may cut short.
+Files lasting_files(const TempDir& dir) {
+  Files files;
+  for (const auto& [name, bytes] : files_of(dir)) {
+    if (!is_temporary(name) && name != kRunLog) files[name] = bytes;
+  }
+  return files;
 }
 
 std::vector<std::string> arguments(int16_t mode) {
@@ -59,21 +75,53 @@
   return run_program_watched(dir.path(), args, options);
 }
 
-// How often the run makes each of the calls, from a trace of a whole run.
-std::map<std::string, int> count_calls(const Files& start, int16_t mode) {
+// One call of a traced run.
+struct TracedCall {
+  std::string name;
+  std::string path;    // behind the descriptor that is its first argument, if one is
+  std::string source;  // of a rename: the file renamed, without its directory
+  bool failed = false;
+  std::string line;  // as strace wrote it
+};
+
+struct TracedRun {
+  std::string directory;  // the run's, as the paths of the calls name it
+  std::vector<TracedCall> calls;
+};
+
+// Those of the listed calls that a whole run makes, in their order.
+TracedRun trace_run(const Files& start, int16_t mode, const std::string& calls) {
   TempDir dir;
   write_files(dir, start);
-  const std::string trace = dir.file("trace.txt");
-  const WatchedRunResult traced = run_strace(
-      dir, under_strace({"-o", trace, "-e", std::string("trace=") + kCalls}, arguments(mode)));
+  const WatchedRunResult traced =
+      run_strace(dir, under_strace({"-y", "-o", dir.file("trace.txt"), "-e", "trace=" + calls},
+                                   arguments(mode)));
   EXPECT_EQ(traced.exit_code, 0) << traced.console << traced.errors;
-  std::map<std::string, int> counts;
-  static const std::regex call(R"(^(?:\d+ +)?(\w+)\()");
+  static const std::regex begun(R"(^(?:\d+ +)?(\w+)\((?:\d+<([^>]*)>)?)");
+  static const std::regex quoted(R"re("(?:[^"]*/)?([^"/]+)")re");
+  static const std::regex failure(R"(\) += -1 E\w+)");
+  TracedRun run;
+  run.directory = std::filesystem::canonical(dir.path()).string();
   std::istringstream lines(dir.read("trace.txt"));
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_search(line, match, call)) ++counts[match[1]];
-  }
+    if (!std::regex_search(line, match, begun)) continue;
+    TracedCall call;
+    call.name = match[1].str();
+    call.path = match[2].str();
+    if (std::regex_search(line, match, quoted)) call.source = match[1].str();
+    call.failed = std::regex_search(line, failure);
+    call.line = line;
+    run.calls.push_back(call);
+  }
+  return run;
+}
+
+// How often a whole run makes each of the calls a kill is tried at.
+std::map<std::string, int> count_calls(const Files& start, int16_t mode) {
+  const TracedRun run = trace_run(start, mode, kCalls);
+  std::map<std::string, int> counts;
+  for (const TracedCall& call : run.calls) ++counts[call.name];
   return counts;
 }
 
@@ -95,7 +143,6 @@
 
 TEST_P(KilledRuns, LeaveEveryFileOldOrNewAndTheNextRunGoesOn) {
   const int16_t mode = GetParam();
-  const std::string log = std::string(kWorld) + ".all";
   int kills = 0;
   for (const auto& [call, count] : count_calls(start_, mode)) {
     for (int n = 1; n <= count; ++n) {
@@ -111,10 +158,10 @@
       for (const auto& [name, bytes] : files_of(dir)) {
         // A killed run may leave its temporary file and a run log cut short,
         // never one that holds old bytes after new ones.
-        if (name.find(".tmp") != std::string::npos) continue;
-        if (name == log) {
-          const std::string& done = finished_.at(log);
-          EXPECT_TRUE(bytes == start_.at(log) || done.compare(0, bytes.size(), bytes) == 0)
+        if (is_temporary(name)) continue;
+        if (name == kRunLog) {
+          const std::string& done = finished_.at(kRunLog);
+          EXPECT_TRUE(bytes == start_.at(kRunLog) || done.compare(0, bytes.size(), bytes) == 0)
               << "the run log is neither as it was nor the start of the run's";
           continue;
         }
@@ -123,40 +170,46 @@
         EXPECT_TRUE(old_file || new_file)
             << name << " is neither as it was nor as the run makes it";
       }
+      // Nor is a file gone that is there both before the run and after it.
+      for (const auto& [name, bytes] : start_) {
+        EXPECT_TRUE(dir.exists(name) || finished_.count(name) == 0) << name << " is gone";
+      }
+      // The same files without what the killed run left half made.
+      TempDir clean;
+      write_files(clean, lasting_files(dir));
       const RunResult next = run_missiongen(dir.path(), arguments(mode));
       EXPECT_EQ(next.exit_code, 0) << next.console;
       EXPECT_EQ(dir.read("missions.qvr").size() % 664, 0u);
+      ASSERT_EQ(run_missiongen(clean.path(), arguments(mode)).exit_code, 0);
+      EXPECT_TRUE(lasting_files(dir) == lasting_files(clean))
+          << "what the killed run left half made changes what the next run makes";
     }
   }
   EXPECT_GT(kills, 0);
 }
 
 // What a kill cannot show: each temporary file is synced after its last
-// write and before it is renamed over its name, in the order of the trace.
+// write and before it is renamed over its name, in the order of the trace,
+// and every other file the run writes, its log aside, is synced when it
+// ends. A sync that failed is none.
 TEST_P(KilledRuns, SyncEachFileAfterItsWritesAndBeforeItsRename) {
-  TempDir dir;
-  write_files(dir, start_);
-  const std::string trace = dir.file("trace.txt");
-  const WatchedRunResult traced = run_strace(
-      dir, under_strace(
-               {"-y", "-o", trace, "-e", "trace=write,pwrite64,fsync,rename,renameat,renameat2"},
-               arguments(GetParam())));
-  ASSERT_EQ(traced.exit_code, 0) << traced.console << traced.errors;
-  static const std::regex on_file(R"((write|pwrite64|fsync)\(\d+<[^>]*/([^/>]+)>)");
-  static const std::regex renamed(R"re(rename\w*\((?:\d+<[^>]*>, )?"(?:[^"]*/)?([^"/]+)")re");
+  const TracedRun run =
+      trace_run(start_, GetParam(), "write,pwrite64,fsync,rename,renameat,renameat2");
   std::map<std::string, bool> synced;  // by name: synced since its last write
   int renames = 0;
-  std::istringstream lines(dir.read("trace.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, on_file)) {
-      synced[match[2]] = match[1] == "fsync";
-    } else if (std::regex_search(line, match, renamed)) {
-      EXPECT_TRUE(synced[match[1]]) << line;
+  for (const TracedCall& call : run.calls) {
+    const std::filesystem::path file = call.path;
+    if (call.name.rfind("rename", 0) == 0) {
+      EXPECT_TRUE(synced[call.source]) << call.line;
       ++renames;
+    } else if (file.parent_path() == run.directory) {
+      synced[file.filename().string()] = call.name == "fsync" && !call.failed;
     }
   }
   EXPECT_GT(renames, 0);
+  for (const auto& [name, done] : synced) {
+    EXPECT_TRUE(done || name == kRunLog) << name << " is not synced when the run ends";
+  }
 }
 
 // Nor this: every change of the directory (a file opened to be made, one
@@ -170,30 +223,21 @@
 class DirectorySyncs : public KilledRuns {};
 
 TEST_P(DirectorySyncs, FollowEveryChangeBeforeAWriteInPlaceAndTheEnd) {
-  TempDir dir;
-  write_files(dir, start_);
-  const std::string trace = dir.file("trace.txt");
-  const WatchedRunResult traced = run_strace(
-      dir, under_strace({"-y", "-o", trace, "-e",
-                         "trace=openat,pwrite64,fsync,rename,renameat,renameat2,unlink,unlinkat"},
-                        arguments(GetParam())));
-  ASSERT_EQ(traced.exit_code, 0) << traced.console << traced.errors;
-  const std::string directory = std::filesystem::canonical(dir.path()).string();
+  const TracedRun run =
+      trace_run(start_, GetParam(),
+                "openat,pwrite64,fsync,rename,renameat,renameat2,unlink,unlinkat");
   static const std::regex changed(R"((openat\(.*O_CREAT|rename\w*\(|unlink\w*\())");
-  static const std::regex synced(R"(fsync\(\d+<([^>]*)>\))");
   std::string unsynced;  // the last change since the directory's last sync
   int changes = 0;
-  std::istringstream lines(dir.read("trace.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    const bool failed = line.find(" = -1 ") != std::string::npos;  // changed nothing
-    if (std::regex_search(line, changed) && !failed) {
-      unsynced = line;
+  for (const TracedCall& call : run.calls) {
+    // A call that failed has changed nothing and synced nothing.
+    if (std::regex_search(call.line, changed) && !call.failed) {
+      unsynced = call.line;
       ++changes;
-    } else if (std::regex_search(line, match, synced) && match[1] == directory) {
+    } else if (call.name == "fsync" && call.path == run.directory && !call.failed) {
       unsynced.clear();
-    } else if (line.find("pwrite64(") != std::string::npos) {
-      EXPECT_EQ(unsynced, "") << "not synced before " << line;
+    } else if (call.name == "pwrite64") {
+      EXPECT_EQ(unsynced, "") << "not synced before " << call.line;
     }
   }
   EXPECT_EQ(unsynced, "") << "not synced before the run ended";
